The engine can be left producing NaN. The block calls read a NaN or infinite host sample as silence, but `processFrame` and `processFrameExternal` pass such samples straight on. The setters that take gains, levels, times and frequencies store or design with a non-finite value as it comes. A block whose results turn non-finite is written out as it is, and nothing restores the engine.

Non-finite frame samples should count as silence, and a setting with a non-finite value should be ignored. Once results turn non-finite, the engine should output silence from that frame and start afresh. Finite audio and settings must behave as before.

The engine is recursive, so a single NaN matters far beyond the sample that carries it. Once a NaN reaches a filter history or an envelope, it feeds itself on every following sample, and correct input does not remove it. The header states the rule for this: `hostSample` reads a missing channel or a non-finite sample as 0.0, so that no filter or envelope takes in a non-finite value. I see three ways past that rule.

The first is the pair of single-frame calls. `processFrame` assigns `left` and `right` directly to `in.left[0]` and `in.right[0]`, and `processFrameExternal` does the same with its two keys. With `left` equal to NaN, `in.left[0]` is NaN today and goes into `routeFrames`. The same sample in a host block would be read as 0.0. Two entrances to one engine should not disagree about that.

The simplest cure is to read the frame arguments through `hostSample` as well, by passing the address of the argument and index 0. A separate check in these functions would state the same policy twice, and the two could drift apart. With the new lines `in.left[0]` is 0.0 for a NaN or infinite `left`, and a finite value arrives unchanged. The keys matter as much as the audio, because they drive the level detection.

The second way in is the settings. Six setters take doubles: `updateDetectorFilters`, `designGainComputers`, `setClipLevel`, `setLimiterCeiling`, `setLevels` and `setScoop`. None of them looks at its values. For example, `setLevels(NaN, 1.0, 0.0)` today puts NaN into `inputGain` of both strips, and the next samples scaled by it are NaN. Sending a correct gain afterwards repairs the setting, but probably not the histories that the NaN has already reached.

I want such a call to have no effect, so that the last good setting keeps running. Substituting a default would be worse: a made-up gain or threshold can be a loud jump, and the setter has no basis for choosing one. The configuration side already treats sample rates outside its range as something to ignore, so ignoring a bad value fits how the program behaves. In the `setLevels` example, both strips keep the three levels they had.

The check has to come before `changeStrips` or `redesignStrips`, not inside the function passed to them. That way a discarded call touches neither strip, and the two strips stay equal, which the lane code depends on. It also has to cover all the arguments of a call together. In `setLevels`, taking a good wet gain while dropping a bad input gain would mix levels from two configurations, so one bad value discards all three.

There is one visible consequence for callers. An infinite clip level or ceiling is now ignored too, so infinity cannot serve to mean "no ceiling". I think that is right, because `setLimiterPosition` and `setSaturationEnabled` already exist for switching those stages off, and the interface describes both values simply as linear levels. Whether any caller passes infinity on purpose still has to be checked.

The third way in needs no bad input at all. A double host sample such as 1e308 is finite, so `hostSample` lets it through, but multiplying it by a gain of 2 or adding it to another such sample overflows to infinity, and infinity minus infinity is NaN. Today `routeBlock` only handles a false result from `routeFrames`, and otherwise casts whatever is in `out` to the host's sample type. Clamping the input is no answer, because a safe limit depends on gains and filter designs, and it would change finite audio. Looking at the results catches the failure wherever it arises.

So after a successful `routeFrames` I look for the first frame in which either output is non-finite. If there is none, nothing is touched. Otherwise the engine is reset, and the outputs from that frame to the end of the chunk become zero. Take a chunk of 64 frames in which `out.left[5]` is the first NaN. Today frame 5 and whatever follows it reach the host as they are. With the new lines frames 0 to 4 are kept, frames 5 to 63 are 0.0 on both channels, and the next chunk starts from a reset engine. Both channels are silenced together, since most modes mix or link them and one clean side proves little.

The single-frame calls take the same recovery with a length of 1, so a bad frame writes 0.0 to both outputs. An invalid channel mode keeps its present result on both paths: the frame calls return before they write anything, and a block gives silence. Two limits are worth knowing. The check works on the double results before the cast, so it says nothing about a finite double that is too large for a float. And the strip's reset is documented to keep the limiter window, so an infinite level held there may probably cause a few more resets until it has slid out.

The checks themselves are cheap. The settings are written between audio blocks, and the scan of the results is one pass over at most one chunk. `std::isfinite` comes from `<cmath>`, which I include directly because the file now uses it by itself. The helpers go into an unnamed namespace, because this source is built once per kernel and they should stay private to each build.

Tests should pin down each way in. Feed NaN and infinity through both frame calls, as audio and as key, and compare the outputs with an engine that received zeros. Call every one of the six setters with a non-finite value in each argument position, and expect the same output as from an engine that never got the call. For the recovery, drive a block with samples near the largest double, expect no NaN in a double output, and check that ordinary audio is finite and non-zero again some time later. Finite material should be compared bit for bit with the present results.

@@ -1,8 +1,42 @@
 #include "engine/LaneEngine.h"
 
+#include <cmath>
+
 #include "filters/PolyInterpolator.h"
 
 namespace tarvo {
+
+namespace {
+
+/// Whether no value is NaN or an infinity. A setter handed such a value
+/// leaves the whole setting as it was: a non-finite gain or coefficient
+/// would turn histories and envelopes to NaN, and they would stay NaN
+/// after the setting is good again.
+template <typename... Values>
+inline bool allFinite(Values... values) noexcept {
+    return (std::isfinite(values) && ...);
+}
+
+/// The first `frames` frames of both outputs set to zero.
+inline void silenceFrames(double* left, double* right, std::int32_t frames) noexcept {
+    for (std::int32_t f = 0; f < frames; ++f) left[f] = right[f] = 0.0;
+}
+
+/// Looks over the outputs of `frames` frames the engine has just run.
+/// hostSample keeps non-finite input out, but a huge finite sample can still
+/// overflow inside, and the NaN that follows would feed back for good. From
+/// the first non-finite frame on the outputs become silence, and the engine
+/// is reset, so that the frames after these start from clean histories.
+inline void recoverFrames(AudioEngine& engine, double* left, double* right,
+                          std::int32_t frames) noexcept {
+    std::int32_t good = 0;
+    while (good < frames && allFinite(left[good], right[good])) ++good;
+    if (good == frames) return;
+    engine.reset();
+    silenceFrames(left + good, right + good, frames - good);
+}
+
+}  // namespace
 
 template <class L>
 LaneEngine<L>::LaneEngine() : lanes_(strips_[0], strips_[1]) {}
@@ -412,9 +446,11 @@
                                         double right) noexcept {
     HostChunk in;
     HostChunk out;
-    in.left[0] = left;
-    in.right[0] = right;
+    // Read as a host block is: a non-finite sample is silence.
+    in.left[0] = hostSample(&left, 0);
+    in.right[0] = hostSample(&right, 0);
     if (!routeFrames<false>(in, out, 1)) return;
+    recoverFrames(*this, out.left, out.right, 1);
     *outLeft = out.left[0];
     *outRight = out.right[0];
 }
@@ -425,11 +461,13 @@
                                                 double keyRight) noexcept {
     HostChunk in;
     HostChunk out;
-    in.left[0] = left;
-    in.right[0] = right;
-    in.keyLeft[0] = keyLeft;
-    in.keyRight[0] = keyRight;
+    // Read as a host block is: a non-finite sample or key is silence.
+    in.left[0] = hostSample(&left, 0);
+    in.right[0] = hostSample(&right, 0);
+    in.keyLeft[0] = hostSample(&keyLeft, 0);
+    in.keyRight[0] = hostSample(&keyRight, 0);
     if (!routeFrames<true>(in, out, 1)) return;
+    recoverFrames(*this, out.left, out.right, 1);
     *outLeft = out.left[0];
     *outRight = out.right[0];
 }
@@ -453,9 +491,11 @@
                 in.keyRight[i] = hostSample(keyRight, start + i);
             }
         }
-        if (!routeFrames<External>(in, out, n)) {
+        if (routeFrames<External>(in, out, n)) {
+            recoverFrames(*this, out.left, out.right, n);
+        } else {
             // An invalid mode processes nothing: silence.
-            for (std::int32_t i = 0; i < n; ++i) out.left[i] = out.right[i] = 0.0;
+            silenceFrames(out.left, out.right, n);
         }
         for (std::int32_t i = 0; i < n; ++i) {
             if (outLeft) outLeft[start + i] = static_cast<Sample>(out.left[i]);
@@ -477,6 +517,9 @@
 void LaneEngine<L>::updateDetectorFilters(bool alphaMode, double sampleRate,
                                                  double attackSeconds, double releaseSeconds,
                                                  double filterHz) noexcept {
+    // Checked before either strip changes, here and in the setters below, so
+    // that an ignored setting leaves the strips equal.
+    if (!allFinite(sampleRate, attackSeconds, releaseSeconds, filterHz)) return;
     redesignStrips([&](ChannelStrip& strip) {
         strip.updateDetectorFilters(alphaMode, sampleRate, attackSeconds, releaseSeconds,
                                     filterHz);
@@ -486,11 +529,13 @@
 template <class L>
 void LaneEngine<L>::designGainComputers(double threshold, double knee,
                                                double ratio) noexcept {
+    if (!allFinite(threshold, knee, ratio)) return;
     changeStrips([&](ChannelStrip& strip) { strip.gainComputer.design(threshold, knee, ratio); });
 }
 
 template <class L>
 void LaneEngine<L>::setClipLevel(double clipLevel) noexcept {
+    if (!allFinite(clipLevel)) return;
     changeStrips([&](ChannelStrip& strip) { strip.softClipper.clipLevel = clipLevel; });
 }
 
@@ -509,11 +554,14 @@
 
 template <class L>
 void LaneEngine<L>::setLimiterCeiling(double ceiling) noexcept {
+    if (!allFinite(ceiling)) return;
     changeStrips([&](ChannelStrip& strip) { strip.limiterDetector.limiterCeiling = ceiling; });
 }
 
 template <class L>
 void LaneEngine<L>::setLevels(double inputGain, double wetGain, double dryGain) noexcept {
+    // All three or none: levels of two configurations are never mixed.
+    if (!allFinite(inputGain, wetGain, dryGain)) return;
     changeStrips([&](ChannelStrip& strip) {
         strip.inputGain = inputGain;
         strip.wetGain = wetGain;
@@ -523,6 +571,7 @@
 
 template <class L>
 void LaneEngine<L>::setScoop(double gain, double sampleRate) noexcept {
+    if (!allFinite(gain, sampleRate)) return;
     redesignStrips([&](ChannelStrip& strip) { strip.setScoop(gain, sampleRate); });
 }
 
